Every fake board write takes a fixed 8 ms, so an end-to-end test cannot see how the program copes with a slow board. Let the environment variable KF_FAKE_HID_WRITE_MS set the write time from 0 to 10000 ms, keeping 8 ms otherwise.

`hid_write` sleeps for a literal 8 milliseconds before it looks at the board's file. That matches the USB interrupt transfer mentioned in the opening comment, but it is the only speed the stand-in can show. A test that wants a sluggish board, or one that wants writes to return without an artificial delay, has no way to ask for it. The wait also comes before the `access` check, so the write time decides how long a test has to pull the board out while a write is in progress. At 8 ms that is hard to hit on purpose.

An environment variable suits this best, because the stand-in is already pointed at its boards through `$KF_FAKE_HID_DIR` and it is preloaded into a program that knows nothing about it. I could put a delay into each board's file instead, but `hid_write` appends its output lines there, so a setting would mix with the data that tests probably read back. A small helper that returns `std::chrono::milliseconds` keeps the parsing out of `hid_write`, which then only sleeps for the result.

The parsing has to be strict, since a typo should not quietly become a zero delay. With `KF_FAKE_HID_WRITE_MS=200`, a write sleeps 8 ms today and will sleep 200 ms. With `20ms`, `std::strtol` stops at the `m`, so the value is rejected and the write still takes 8 ms. An empty or negative value gets the same fallback. I also want an upper limit of 10000, because an enormous number could overflow when the sleep converts it to a finer unit, and even a valid one would just hang the test.

Leaving the variable unset keeps the present timing, so existing tests should not notice. The opening comment states 8 ms as a fact, so it has to mention the variable too. A test should pin down that a write lasts at least the time requested, and that a board whose file is removed during a long write makes that write return -1.

@@ -1,6 +1,7 @@
 // A stand-in for hidapi, preloaded into the real program (LD_PRELOAD) where no K8055 can be
 // plugged in. The boards are files in $KF_FAKE_HID_DIR: "card0" .. "card3" present means a
 // board with that address is plugged in. A write takes 8 ms, as a USB interrupt transfer does,
+// or $KF_FAKE_HID_WRITE_MS milliseconds (0 to 10000) where that is set, to play a slow board,
 // then appends the outputs byte as a line to the board's file; once the file is gone (pulled
 // out) writes fail, and a new file is the board plugged in again.
 #include <hidapi/hidapi.h>
@@ -18,6 +19,21 @@
 std::string dir() {
     const char* d = std::getenv("KF_FAKE_HID_DIR");
     return d != nullptr ? d : "/nonexistent";
+}
+
+// Anything but a whole number in range counts as unset.
+std::chrono::milliseconds writeTime() {
+    constexpr std::chrono::milliseconds usual{8};
+    const char* text = std::getenv("KF_FAKE_HID_WRITE_MS");
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > 10000) {
+        return usual;
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 struct FakeDevice {
@@ -79,7 +95,7 @@
 
 int hid_write(hid_device* device, const unsigned char* data, size_t length) {
     auto* d = reinterpret_cast<FakeDevice*>(device);
-    std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    std::this_thread::sleep_for(writeTime());
     FILE* f = ::access(d->path.c_str(), F_OK) == 0 ? std::fopen(d->path.c_str(), "a") : nullptr;
     if (f == nullptr || length < 3) {
         if (f != nullptr) {
